When a load of an image pack fails, the caller gets a bare status. A file cut short, a stream that cannot seek and a failing device all come back as the same read error, and a pack whose header is incomplete looks like an unknown file. A reader parameter outside 0 to 2 silently gives Base. Please have the reader say which resolution failed, why, and how many rows were read, mention a smaller resolution if the file still holds one whole, and warn about an unsupported parameter. Statuses and pixels must stay as they are.

The reader has three ways to fail on a file that really is an image pack, and none of them leaves a word behind. In readPcd the fseek to r.offset returns ST_READ_ERROR when it fails. In pcdReadPairs a failed readBlock also returns ST_READ_ERROR. A header that cannot be read in full returns ST_UNKNOWN_FORMAT, which is the same answer a file of some other type gets. The caller sees a number and has to guess the rest.

The guess is harder here than in most formats, because one file stores several pictures at fixed offsets: 8192 for Base/16, 47104 for Base/4 and 196608 for Base. A pack cut short in transfer can therefore be useless at the resolution asked for and perfectly good at a smaller one. That is the most useful fact a user could be told, and the reader already has every number needed to work it out.

There is also a silent case that is not a failure. The header comment says that any parameter other than 1 or 2 gives Base. Someone who passes 3, perhaps hoping for the next resolution up, gets a 768 x 512 picture and no hint that the value is not supported. The result has to stay, since callers may depend on it, but the substitution deserves a warning.

The program already has two channels for this, so I do not need a new one. LoadRequest carries a message field of MESSAGE_LEN characters, which is 64, and setReaderMessage copies a reader's reason into it. reportWarning is for remarks about a file that still reads. The split is natural: reasons for a failure go into the request, and the parameter remark goes out as a warning because that load carries on.

To name the resolution in a message I need a name for it. I put a name field in Resolution and fill it in RESOLUTIONS with the names the comments already use: Base, Base/4 and Base/16. Deriving the name from the width inside the reporting code would work too, but it would spread the same three-way choice over two places. The table is indexed by reader parameter, and that also lets a message quote the parameter directly.

For the hint I need to know where each resolution ends. A pair of rows takes 3 * width bytes and there are height / 2 pairs, so dataEnd is the offset plus that product. This gives 45056 for Base/16, 194560 for Base/4 and 786432 for Base. wholeBelow then walks parameters 1 and 2 in that order and returns the first one that is narrower than the current resolution and ends within fileSize. Because the table runs from large to small, the first match is the largest usable picture.

The size in the request may be 0 when it is unknown. No resolution ends at or before byte 0, so wholeBelow returns 0 and the message simply leaves the hint out. No separate test is needed for that. Base/16 has nothing narrower than itself, so it never gets a hint either.

Take a file of 300000 bytes loaded with parameter 0. Each Base pair is 2304 bytes, and the 103392 bytes after offset 196608 hold 44 whole pairs. Today the 45th readBlock fails and the caller receives ST_READ_ERROR with nothing more. With the new code the status is the same and the message reads "Base: file ends after 88 of 512 rows; try parameter 1", because Base/4 ends at 194560. If the file has only 100000 bytes, the seek past its end normally still succeeds, the first read fails, and the message says 0 of 512 rows and suggests parameter 2.

The row count is 2 * k, the rows of the pairs already converted and delivered when the read for pair k fails. The file may contain the first luma row of the next pair, but that row cannot be converted without the chroma that follows both luma rows, so counting it would mislead. I report what reached the picture, and I do not try to salvage the partial pair, since that would change the pixels.

A short read also has two causes that should not be mixed up. If ferror is set on the stream, the device or pipe failed, and suggesting a smaller resolution based on the file size would be poor advice. That case gets "read failed after" and no hint. Otherwise the data simply ended. A delivery that returns something other than ST_OK, such as a stop requested by the progress callback, keeps its own status and gets no message, because nothing is wrong with the file.

The header check needs more care, because the registry tries formats in turn and a reader that has not recognised its file should stay quiet. So I read the head with fread, keep the count, and pass that count to hasSignature, which takes a length and checks it before comparing at PACK_SIGNATURE_AT. Without a signature the function returns ST_UNKNOWN_FORMAT silently, as now. With a signature but fewer than HEAD_BYTES bytes, it still returns ST_UNKNOWN_FORMAT, but it now gives the number of bytes read. Changing that status to ST_READ_ERROR is tempting, but it could alter how the trial pass goes on, so I leave it.

The parameter warning comes after the signature and header checks. The same readerParameter1 field serves other readers, so warning earlier could produce noise about files that are not image packs. Parameters 0, 1 and 2 stay silent. I expect the default options to leave the field at 0, since they are described as setting nothing beyond automatic identification, so ordinary loads should see no new output. Without a handler installed, the warning goes to the standard error stream.

All messages have to fit into 63 characters plus the terminator. The longest of the short-read texts is the one for Base/4 with a hint, which comes to 56 characters with three-digit row counts. The seek message and the header message are shorter, and the warning stays within the limit even for the longest 16-bit parameter. I format with snprintf into a buffer of MESSAGE_LEN, so an unexpectedly long text would be cut rather than overrun. Since the file now uses snprintf and ferror directly, it includes cstdio itself.

Tests should build a synthetic pack, cut it at chosen sizes and check both status and message. Good cases are a cut inside Base that suggests parameter 1, a size of 100000 that suggests parameter 2, and Base/16 cut at 20000 bytes, which gives "Base/16: file ends after 40 of 128 rows" with no hint. A signed file shorter than the header should keep ST_UNKNOWN_FORMAT and carry the header message, while an unsigned one should leave the message empty. Finally, a whole pack loaded with parameter 7 should give the same pixels as parameter 0 and exactly one warning from this reader.

@@ -8,8 +8,15 @@
 // both luma rows share (chroma sample i serves pixels 2i and 2i + 1).
 //
 // The resolution comes from the load's first reader parameter: 0 Base,
-// 1 Base/4, 2 Base/16, anything else Base. The higher resolutions (4Base,
-// 16Base) are Huffman-coded residuals over Base and are not read.
+// 1 Base/4, 2 Base/16, anything else Base with a warning. The higher
+// resolutions (4Base, 16Base) are Huffman-coded residuals over Base and are
+// not read.
+//
+// Once the signature is found, a load that cannot read the file says why in
+// the request's message: a header cut short, a seek that failed, or rows that
+// ended early, then with the reader parameter of a smaller resolution the file
+// still holds whole. A file without the signature is refused silently.
+#include <cstdio>
 #include <cstring>
 
 #include "codec.h"
@@ -28,6 +35,7 @@
 constexpr long PACK_SIGNATURE_AT = 2048;
 
 struct Resolution {
+    const char* name;  // as the messages call it
     int32_t width;
     int32_t height;
     long offset;
@@ -35,9 +43,9 @@
 
 // By reader parameter: Base, Base/4, Base/16.
 constexpr Resolution RESOLUTIONS[3] = {
-    {768, 512, 196608},
-    {384, 256, 47104},
-    {192, 128, 8192},
+    {"Base", 768, 512, 196608},
+    {"Base/4", 384, 256, 47104},
+    {"Base/16", 192, 128, 8192},
 };
 
 const Resolution& resolutionFor(int parameter) {
@@ -92,8 +100,40 @@
     return n >= PACK_SIGNATURE_AT + 3 && memcmp(head + PACK_SIGNATURE_AT, PACK_SIGNATURE, 3) == 0;
 }
 
-// The pairs of rows of one resolution, converted and delivered two by two.
-Status pcdReadPairs(FILE* f, const Resolution& r) {
+// The file offset just past the last pair of rows of a resolution.
+int64_t dataEnd(const Resolution& r) {
+    return r.offset + 3 * static_cast<int64_t>(r.width) * (r.height / 2);
+}
+
+// The reader parameter of the largest resolution smaller than r that a file of
+// fileSize bytes holds whole; 0 when there is none or the size is unknown (0).
+int wholeBelow(const Resolution& r, int64_t fileSize) {
+    for (int parameter = 1; parameter <= 2; ++parameter) {
+        const Resolution& other = RESOLUTIONS[parameter];
+        if (other.width < r.width && dataEnd(other) <= fileSize) return parameter;
+    }
+    return 0;
+}
+
+// Leaves in the request why the rows of r stopped after rowsRead of them: the
+// stream failed, or the file ended (and which parameter may still serve).
+void explainShortRead(FILE* f, const Resolution& r, int32_t rowsRead, LoadRequest* request) {
+    char text[MESSAGE_LEN];
+    const int smaller = wholeBelow(r, request->fileSize);
+    if (ferror(f)) {
+        snprintf(text, sizeof text, "%s: read failed after %d of %d rows", r.name, rowsRead, r.height);
+    } else if (smaller != 0) {
+        snprintf(text, sizeof text, "%s: file ends after %d of %d rows; try parameter %d", r.name, rowsRead,
+                 r.height, smaller);
+    } else {
+        snprintf(text, sizeof text, "%s: file ends after %d of %d rows", r.name, rowsRead, r.height);
+    }
+    setReaderMessage(request, text);
+}
+
+// The pairs of rows of one resolution, converted and delivered two by two. A
+// short read is explained in the request.
+Status pcdReadPairs(FILE* f, const Resolution& r, LoadRequest* request) {
     const int64_t pairBytes = 3 * static_cast<int64_t>(r.width);  // two luma rows, two half chroma rows
     Buffer pair = allocBuffer(pairBytes);
     Buffer rgb = allocBuffer(3 * static_cast<int64_t>(r.width));
@@ -104,7 +144,10 @@
     const uint8_t* chroma1 = luma1 + r.width;
     const uint8_t* chroma2 = chroma1 + r.width / 2;
     for (int32_t k = 0; k < r.height / 2; ++k) {
-        if (!readBlock(f, pair.get(), static_cast<size_t>(pairBytes))) return ST_READ_ERROR;
+        if (!readBlock(f, pair.get(), static_cast<size_t>(pairBytes))) {
+            explainShortRead(f, r, 2 * k, request);
+            return ST_READ_ERROR;
+        }
         yccRow(tables, luma0, chroma1, chroma2, r.width, rgb.get());
         Status st = deliverRow(rgb.get(), 3 * static_cast<int64_t>(r.width), 2 * k);
         if (st != ST_OK) return st;
@@ -126,9 +169,27 @@
 
 Status readPcd(FILE* stream, LoadRequest* request) {
     uint8_t head[HEAD_BYTES];
-    if (!readBlock(stream, head, sizeof head) || !hasSignature(head, sizeof head)) return ST_UNKNOWN_FORMAT;
-    const Resolution& r = resolutionFor(request->readerParameter1);
-    if (fseek(stream, r.offset, SEEK_SET) != 0) return ST_READ_ERROR;
+    const size_t got = fread(head, 1, sizeof head, stream);
+    if (!hasSignature(head, got)) return ST_UNKNOWN_FORMAT;
+    char text[MESSAGE_LEN];
+    if (got < sizeof head) {
+        snprintf(text, sizeof text, "image pack header: %d of %d bytes read", static_cast<int>(got),
+                 static_cast<int>(sizeof head));
+        setReaderMessage(request, text);
+        return ST_UNKNOWN_FORMAT;
+    }
+
+    const int parameter = request->readerParameter1;
+    const Resolution& r = resolutionFor(parameter);
+    if (parameter < 0 || parameter > 2) {
+        snprintf(text, sizeof text, "reader parameter %d is not 0, 1 or 2; reading %s", parameter, r.name);
+        reportWarning(text);
+    }
+    if (fseek(stream, r.offset, SEEK_SET) != 0) {
+        snprintf(text, sizeof text, "%s: cannot seek to byte %ld", r.name, r.offset);
+        setReaderMessage(request, text);
+        return ST_READ_ERROR;
+    }
 
     RasterHeader rh{};
     rh.layout = 0;  // R,G,B
@@ -141,7 +202,7 @@
     setRasterName(rh.name, NAME);
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
-    st = pcdReadPairs(stream, r);
+    st = pcdReadPairs(stream, r, request);
     endImage(0, 8, nullptr);
     return st;
 }
